On FAT32 volumes the top 4 bits of a table entry are reserved and should survive a change of the entry. Today set_fat_entry stores the caller's value over all 32 bits, so a plain cluster number, end mark or 0 clears them. Make set_fat_entry itself keep the reserved bits already set in the entry, so that allocating or freeing clusters does not alter bits we do not own.

A FAT32 entry has 28 bits that belong to the chain and 4 bits above them that are reserved. The comment in get_fat_entry says so: the value comes back unmasked, because the top 4 bits must be kept on write. The write side does nothing towards that. In the fat32 case, set_fat_entry hands value straight to write_u32le, which stores all four bytes. The rule therefore holds only if the caller has read the old entry and merged its top bits into the new value, and one caller that passes a bare cluster number is enough to break it.

Take an entry that reads 0x10000000, so its chain part is 0 and one reserved bit is set. Storing 0x0FFFFFFF there today leaves 0x0FFFFFFF, and the reserved bit is gone. With the change the entry becomes 0x1FFFFFFF. Storing 0 over that gives 0x10000000 again, where the present code gives 0. A caller that already merges the bits sees no difference: 0x10000007 stored over 0x10000006 gives 0x10000007 either way.

I want the merge inside set_fat_entry, because it already has the sector buffer and therefore the old entry. Doing it in the callers would repeat the same masking wherever an entry is written, and the next caller could forget it. Masking in get_fat_entry would be worse: it would hide the reserved bits from code that looks at them, and it would change what existing readers get. A small helper, write_fat32_entry, reads the four bytes at the entry, keeps their top 4 bits and combines them with the value using OR.

The OR is deliberate. I could instead drop the top bits of value and take only those in the buffer, but then a caller that passes reserved bits of its own would find them silently discarded. With the OR, bits set in value are still written as they are now, and bits set in the buffer stay. The one thing a caller can no longer do through this function is clear a reserved bit, and that is exactly the accident to prevent. The merge relies on the buffer holding the sector as read from the table. That is no new demand, since the neighbouring entries in the same sector are written back with it. The helper touches the same four bytes as before, so the bounds do not move, and the check for fat_entries_per_sector being 0 still comes first.

More entries will now keep a nonzero top nibble after a write, so code that compares an entry must mask it first. Copied volumes could already contain such entries, so readers probably do this, but the direct users of get_fat_entry, such as the copy engine, are worth checking. A test should pin down the three stores above, check that a value with reserved bits stored over a zero entry reads back unchanged, and confirm that the entries on both sides keep their bytes.

@@ -35,6 +35,18 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The part of a FAT32 entry that is no part of the cluster number.
+constexpr uint32_t fat32_reserved_bits = 0xF0000000;
+
+// Stores value in the FAT32 entry at p. Reserved bits set in the entry stay
+// set, so a caller may pass a bare cluster number, an end mark or 0; those it
+// has merged into value itself are written as they are. p must lie in a
+// sector as read from the FAT.
+void write_fat32_entry(uint8_t* p, uint32_t value) {
+    const uint32_t reserved = read_u32le(p) & fat32_reserved_bits;
+    write_u32le(p, reserved | value);
+}
+
 bool known_fat_type(const Volume& volume) {
     return volume.fat_type == fat12 || volume.fat_type == fat16 || volume.fat_type == fat32;
 }
@@ -93,7 +105,9 @@
             if (volume.fat_entries_per_sector == 0) return 0;
             return read_u16le(sector_buffer + remainder_of(cluster, volume.fat_entries_per_sector) * 2);
         case fat32:
-            // Unmasked: the top 4 bits are reserved and must be kept on write.
+            // Unmasked: the top 4 bits are reserved and must be kept on write;
+            // set_fat_entry keeps those that are set in the entry. A caller
+            // that compares the value as a cluster number masks them off.
             if (volume.fat_entries_per_sector == 0) return 0;
             return read_u32le(sector_buffer + remainder_of(cluster, volume.fat_entries_per_sector) * 4);
         default:
@@ -131,7 +145,7 @@
             return;
         case fat32:
             if (volume.fat_entries_per_sector == 0) return;
-            write_u32le(sector_buffer + remainder_of(cluster, volume.fat_entries_per_sector) * 4, value);
+            write_fat32_entry(sector_buffer + remainder_of(cluster, volume.fat_entries_per_sector) * 4, value);
             return;
         default:
             return;
